Several window tests press a button in the preview or About window by chaining straight from the window lookup to the button and then to the click. The lookup gives null when the window is missing or was opened twice. In that case the test dereferences a null pointer, probably crashes, and takes the remaining tests down with it. The same long chain is also repeated for the preview in test after test. These presses should fail as ordinary checks when the window or button is not there, and the repetition should go. What the tests check today must stay.

The tests that press a button in the preview all spell out the same expression: `TopLevel("FrmST")`, then `findChild<QPushButton*>` with a `QStringLiteral` name, then `click()`. It stands three times with `Command2` and three times with `Command3`. The About window's `Command2` is reached through the same kind of chain, except that its result goes to `QTest::mouseClick`. Only the window name, the button name and the way of pressing differ, so the interesting part of each line is buried in lookup code.

The repetition also hides a real weakness. `TopLevel` returns null when no visible window has the name, and also when two have it, so that a QVERIFY on its result can catch a window opened twice. These chains have no such QVERIFY. They call `findChild` on whatever comes back, and then `click()` on whatever `findChild` returns. Either pointer can be null, and using it is undefined behaviour, most likely a segmentation fault. The whole test program then stops, without a line that names the failed expectation.

I want two small helpers next to `TopLevel`. `ButtonIn` takes a window name and a button name and returns the button, or null when either lookup fails. `PressInPreview` builds on it for `FrmST`: it returns false when there is nothing to press, and otherwise calls `click()` and returns true. Each test then wraps the call in QVERIFY. The preview gets its own function because six of the seven presses go there, and repeating `"FrmST"` at each of them would say nothing new.

I considered putting the QVERIFY inside the helper. That macro returns only from the function it stands in, so the test would carry on after a failed press and report misleading follow-up failures. A bool result keeps the macro in the test body, where it stops that test and reports the line of the press. I also considered having the helper report whether the preview closed, since several tests check that right afterwards. However, the test that presses `Command3` after the main window has closed makes no such check, and mixing the two questions would blur which of them failed. The separate `QVERIFY(!TopLevel("FrmST"))` checks therefore stay where they are.

The About press must remain a mouse click, because its comment says that 确定 is clicked with the mouse. `click()` would bypass the mouse event handling and weaken the test. That test therefore takes the button from `ButtonIn`, verifies the pointer, and passes it to `QTest::mouseClick` with `Qt::LeftButton` as before.

Take a preview that fails to open before the delete press. Today `TopLevel("FrmST")` gives null and `findChild` is called through it. With the helpers, `ButtonIn("FrmST", "Command2")` gives null, `PressInPreview("Command2")` gives false, and the QVERIFY fails that one test. On the normal path nothing changes: in the folder test the two `Command3` presses still leave `openedFolders` equal to `/elsewhere/` followed by an empty string, because the same `click()` reaches the same button.

One edge case is the test that changes the current folder. A failed press there returns before `QDir::setCurrent(oldCurrent)` runs. The two QVERIFY lines between the press and that call already have the same effect when they fail, so this is no new kind of behaviour, and it is still better than a crash. Another is the lifetime of the button: the press may close its window, so `PressInPreview` does not touch the pointer again after `click()`.

The helpers need no new include, since `QPushButton` and `QWidget` are already in use here. I build the child's name with `QString::fromUtf8`, as `CheckDesign` does for the names in its rows. No separate test of the helpers is needed: the existing tests run the successful path of both, and their assertions about files, opened folders and closed windows still pin down what each press does.

@@ -37,6 +37,25 @@
             found = w;
         }
     return found;
+}
+
+// Finds a button by its object name in the window that TopLevel finds. It gives null when TopLevel
+// does and also when that window has no such button.
+QPushButton* ButtonIn(const char* window, const char* button)
+{
+    QWidget* w = TopLevel(window);
+    return w ? w->findChild<QPushButton*>(QString::fromUtf8(button)) : nullptr;
+}
+
+// Presses a button of the preview. It gives false when there is nothing to press, so a preview that
+// is missing or was opened twice fails the QVERIFY around the call instead of crashing the run.
+bool PressInPreview(const char* button)
+{
+    QPushButton* b = ButtonIn("FrmST", button);
+    if (!b)
+        return false;
+    b->click();
+    return true;
 }
 
 // A main window that has made a real cut of a 10,000,000-byte song.
@@ -218,7 +237,9 @@
         frm.Command3_Click();
         frm.Command4_Click();
         // About's 确定 is clicked with the mouse.
-        QTest::mouseClick(TopLevel("FrmA")->findChild<QPushButton*>(QStringLiteral("Command2")), Qt::LeftButton);
+        QPushButton* ok = ButtonIn("FrmA", "Command2");
+        QVERIFY(ok);
+        QTest::mouseClick(ok, Qt::LeftButton);
         QWidget* help = TopLevel("FrmO");
         help->activateWindow();
         // Alt+C reaches the help window's access key only while that window is active.
@@ -290,7 +311,7 @@
         // With no cut made yet, the preview plays the relative fallback name.
         QCOMPARE(fake.players.last()->URL(), QStringLiteral("[铃声]1"));
         // 不满意，删除！ must leave the file alone because no ringtone of this window's exists yet.
-        TopLevel("FrmST")->findChild<QPushButton*>(QStringLiteral("Command2"))->click();
+        QVERIFY(PressInPreview("Command2"));
         QVERIFY(!TopLevel("FrmST"));
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("[铃声]1"))));
         QDir::setCurrent(oldCurrent);
@@ -304,7 +325,7 @@
         QPointer<FakePlayer> player = s.previewPlayer();
         // Delete removes the kept cut and closes the preview, but it leaves the source song in
         // place.
-        TopLevel("FrmST")->findChild<QPushButton*>(QStringLiteral("Command2"))->click();
+        QVERIFY(PressInPreview("Command2"));
         QVERIFY(!QFile::exists(s.kept()));
         QVERIFY(QFile::exists(s.source));
         QVERIFY(!TopLevel("FrmST"));
@@ -343,7 +364,7 @@
         s.frm.Command2_Click();
         QCOMPARE(s.previewPlayer()->URL(), again);
         QCOMPARE(s.fake.players.size(), 2);  // the one preview followed it
-        TopLevel("FrmST")->findChild<QPushButton*>(QStringLiteral("Command2"))->click();
+        QVERIFY(PressInPreview("Command2"));
         QVERIFY(!QFile::exists(again));
         QVERIFY(QFile::exists(s.source));
         QVERIFY(!TopLevel("FrmST"));
@@ -359,12 +380,12 @@
         // cmdBrowseD_Click adds the trailing slash to the chosen folder.
         s.frm.cmdBrowseD_Click();
         s.frm.Command2_Click();
-        TopLevel("FrmST")->findChild<QPushButton*>(QStringLiteral("Command3"))->click();
+        QVERIFY(PressInPreview("Command3"));
         // Once the box is emptied, PathIn returns its text, which is empty, instead of the path it
         // kept, so the preview reads the box as it is now.
         dest->clear();
         s.frm.Command2_Click();
-        TopLevel("FrmST")->findChild<QPushButton*>(QStringLiteral("Command3"))->click();
+        QVERIFY(PressInPreview("Command3"));
         QCOMPARE(s.fake.desktop.openedFolders, QStringList({QStringLiteral("/elsewhere/"), QString()}));
         QVERIFY(!TopLevel("FrmST"));
         // Opening the folder closes the preview but keeps the ringtone.
@@ -388,7 +409,7 @@
         for (const char* name : {"FrmA", "FrmO", "FrmST"})
             QVERIFY2(TopLevel(name)->testAttribute(Qt::WA_QuitOnClose), name);
         // Its folder box is still read by the preview after it closed.
-        TopLevel("FrmST")->findChild<QPushButton*>(QStringLiteral("Command3"))->click();
+        QVERIFY(PressInPreview("Command3"));
         // No song was ever chosen, so the folder box is empty and an empty path is opened.
         QCOMPARE(fake.desktop.openedFolders, QStringList({QString()}));
     }
